Status and selection changes that the main program makes on the view thread can reach the page ahead of commands that other threads queued earlier. The page then ends up showing an outdated status, or is told to select a marker before the queued command that creates it has run. Once the page has loaded, a status or selection change made on the view thread should take effect after the commands already waiting for the page, and still before the event call returns. Changes made on other threads should keep joining the queue as they do today.

OnStatusChanged and OnSelected both end the same way: they build a page command and pass it to RunOnViewThread together with the value of viewThread_. CMapView runs such a command at once when the caller is on the view thread, and otherwise puts it in a queue that is drained when the pane wakes the view. Each path is correct alone, but nothing in the two handlers relates one to the other.

The fault appears when both paths are used close together. A command from a worker thread sits in the queue until the wake-up arrives. If the view thread fires an event in that interval, its command runs immediately and overtakes the older one. The older command runs later and has the last word on the page, although the main program made that change first.

Take a marker with id 65537. A worker thread sets its status to 2, so a ChangeMarkerStatus command with 65537 and 2 is queued. Before the wake-up, the view thread sets the status to 3. With the present lines the page receives 3 first and 2 afterwards, so it keeps showing 2 while the marker holds 3. With the new lines the handler on the view thread first drains the queue, so the page receives 2 and then 3, and it ends on the right value.

Selection has a worse variant. Marker creation is announced on the library's event thread, so the command that draws the new marker is probably queued from there as well. If the view thread selects that marker straight away, SelectMarker with 65537, true and true reaches a page that does not have the marker yet, and the selection is most likely lost. Draining first means the marker is drawn before it is selected and scrolled into view.

The obvious alternative is to post every command, even on the view thread, with PostPageCommand. That would also give the right order, but an event on the view thread would no longer have taken effect when the handler returns, and a caller may rely on that. I prefer to keep the immediate run and call RunQueuedCommands just before it. That function is meant for the view thread, which is exactly the case where overtaking can happen. The wake-up that was already requested then finds an empty queue, or only newer commands, and does no harm.

I put the step in a small file-local helper, RunOlderCommands, which both handlers call. It acts only when the current thread is the view thread. On any other thread the new command joins the end of the same queue, so the order is already right, and draining from there would run page calls on the wrong thread. It also acts only when the view reports the page as loaded. Before that, draining drops the commands unrun, whereas left alone they could still run if the page finishes loading before the wake-up.

The helper and RunOnViewThread must agree about which thread is the view thread. If each call loaded viewThread_ separately, the first could see 0 and skip the drain while the second saw the real id and ran the command at once, which is the same overtaking again. So each handler loads the id once into a local and passes it to both calls. For the same reason I change the order of the stores in Init. Today view_ is stored before viewThread_, so a handler can find the new view with a thread id that does not belong to it. With view_ stored last, a handler that loads the view first and finds the new one also finds the script and thread stored with it.

The early exits keep their meaning. An event sent by the view itself, a null payload or marker, and a missing view or script all return before the helper is reached, so none of them drains anything. An id of -1 now leads to an explicit return, again before the queue is touched. The id is read from the marker before the older commands run, so the new command still depends only on the number and not on the marker object.

Some limits are inherent. If another thread posts while the view thread is between the drain and its own command, the two changes are concurrent and neither order is wrong. I also assume that running a queued command does not synchronously fire another marker event. The script calls are started without waiting for the page, so this is probably safe, but it should be checked against the drain loop.

A test should use a loaded view with a pane that records scripts. It fires a status event with 2 from a worker thread, joins that thread, fires one with 3 on the view thread, and expects the recorded calls in the order 2, 3 before any wake-up. A second test does the same with a queued creation followed by a selection. A third uses a page that has not loaded and checks that an event on the view thread leaves a queued command in place, so that it still runs when the load is reported before the wake-up. Finally, an event from a worker thread should still produce no script until the view is woken.

@@ -3,6 +3,8 @@
  * listeners when the marker is created, and status and selection events then become page commands
  * run on the view thread. Events sent by the view itself are dropped, so the page is not told what
  * it already shows. Until Init has set the script and the view, those events are dropped too.
+ * Once the page has loaded, an event on the view thread first runs the commands that other threads
+ * have queued, so the page gets the changes in the order they were made.
  */
 #include "cartela/CMarkerEventSink.h"
 
@@ -10,15 +12,37 @@
 #include "cartela/CCommand_SelectMarker.h"
 #include "cartela/CMapView.h"
 #include "cartela/IMarker.h"
+#include "foundation/XpThread.h"
 
 namespace Cartela::Map::MapView
 {
 
+namespace
+{
+
+// Runs what other threads have queued for the page, before the view thread sends a command of its
+// own. That command runs at once and would otherwise overtake the older ones: a status set earlier
+// on another thread would replace the newer one, and a selection could reach the page ahead of the
+// marker it selects.
+//
+// On any other thread nothing is done, because the command then joins the end of the same queue.
+// Nothing is done before the page has loaded either: the queued commands would only be dropped,
+// while they may still run if the load is reported before the view is woken.
+void RunOlderCommands(CMapView& view, XpThreadId viewThread)
+{
+    if (XpGetCurrentThreadId() == viewThread && view.IsLoaded())
+        view.RunQueuedCommands();
+}
+
+} // namespace
+
 void CMarkerEventSink::Init(PageScript* script, CMapView* view, XpThreadId viewThread)
 {
+    // The view goes last: a handler loads it first, so one that finds this view also finds the
+    // script and the thread that belong to it.
     script_.store(script);
+    viewThread_.store(viewThread);
     view_.store(view);
-    viewThread_.store(viewThread);
 }
 
 bool CMarkerEventSink::FromPage(const void* sender) const
@@ -61,16 +85,21 @@
     // The payload arrives untyped, so whoever fires it must lay it out exactly as
     // MarkerStatusPayload.
     const auto* change = static_cast<const MarkerStatusPayload*>(payload);
-    // Each pointer is loaded once, so the value checked below is the value used.
+    // Each pointer is loaded once, so the value checked below is the value used. The view comes
+    // first because Init stores it last.
     CMapView* view = view_.load();
     PageScript* script = script_.load();
     if (FromPage(sender) || change == nullptr || change->marker == nullptr || view == nullptr ||
         script == nullptr)
         return;
     const int32_t id = IdOf(change->marker);
-    if (id != -1)
-        view->RunOnViewThread(CCommand_ChangeStatus::Create(*script, id, change->status),
-                              viewThread_.load());
+    if (id == -1)
+        return;
+    // Loaded once for both calls: if they saw different threads, the command could run at once
+    // without the older ones having run first.
+    const XpThreadId viewThread = viewThread_.load();
+    RunOlderCommands(*view, viewThread);
+    view->RunOnViewThread(CCommand_ChangeStatus::Create(*script, id, change->status), viewThread);
 }
 
 void CMarkerEventSink::OnSelected(const void* sender, const MarkerSelectEvent* event)
@@ -83,10 +112,14 @@
     // The command is given the id and not the marker, so the marker may be gone by the time it
     // runs.
     const int32_t id = IdOf(event->marker);
-    if (id != -1)
-        view->RunOnViewThread(
-            CCommand_SelectMarker::Create(*script, id, event->selected != 0, event->scroll != 0),
-            viewThread_.load());
+    if (id == -1)
+        return;
+    // One load for both calls, as in OnStatusChanged.
+    const XpThreadId viewThread = viewThread_.load();
+    RunOlderCommands(*view, viewThread);
+    view->RunOnViewThread(
+        CCommand_SelectMarker::Create(*script, id, event->selected != 0, event->scroll != 0),
+        viewThread);
 }
 
 } // namespace Cartela::Map::MapView
